When a MIDI map cannot be written, or there are notices about the user's files, the text goes into the shared message box even while a question is open there. The question's text is replaced, but its answer is still pending, so clicking "OK" to dismiss the message answers "yes" to something the user can no longer read, possibly a bank reset. These two messages must leave an open question alone and appear once it has been answered, one at a time. With no question open, they should appear immediately, as they do today.

Both messages go straight to the shared box. showMapNotWritten calls messageDialog.show with the title "MIDI map not written!", and showFileNotices calls it with the title "NOTICE". Both pass nullptr as the callback, and neither checks what the box is doing at that moment.

The contract of InnerDialog makes this unsafe. While the box is already modal, show changes only the texts and the button places. The running modal state keeps the callback it was opened with, and that callback gets 1 for the primary button and 0 for the secondary one or Escape. A plain message put over a question therefore takes over its appearance but not its meaning.

Take a question whose buttons read "YES" and "NO", with a callback that resets the bank on 1, and a map export to "/media/stick/live.map" that fails while it is open. Under the present lines the title becomes "MIDI map not written!", the text names that path and the primary button reads "OK". The user clicks "OK" to dismiss the message, the question's callback receives 1, and the bank is reset without the user ever agreeing to it.

This can happen because the map file chooser is asynchronous. Where the platform's chooser does not block the editor, the user can leave it open, open a question from the top bar, and then pick a folder that cannot be written. For the file notices the window is much narrower, since showFileNotices probably runs once, shortly after the editor opens. It has the same flaw, though, and the same cure fits it.

Dropping the message while a question is open would be the smallest change, but then the user takes the map for saved, which is exactly what this message exists to prevent. Closing the question and answering 0 on the user's behalf is no better, because it throws away something the user was in the middle of deciding. The message has to wait.

Waiting needs somewhere to keep the message, per window and in order. I don't want to change the class declaration for this, so a small file-local class, WaitingMessages, is held in the box's own component properties. JUCE's NamedValueSet can own a ReferenceCountedObject, so the queue is created on first use and is destroyed with the box. Its reference to the box therefore cannot outlive the box, and two open editors do not share a queue.

The test for a question is that the box is modal and its secondary button is visible, because InnerDialog shows both buttons only in the question form. I check for a question and not just for any modal state on purpose. A plain message replacing another plain message is how the box behaves today and answers nothing, so an immediate message keeps doing that. Once something is waiting, later messages line up behind it so that the order holds.

timerCallback already runs every 50 ms on the message thread, so it is the natural place to release the queue. Attaching an extra callback to the modal state through ModalComponentManager looks tempting, but JUCE calls the attached callbacks last to first. Mine would run before the question's own answer, and any message that answer shows would then land on top of mine. Polling from the existing timer avoids that ordering problem.

A smaller version of the same trap remains with polling. JUCE ends the modal state first and delivers the answer a moment later, from an asynchronous update. A tick falling between the two would find the box free, show the waiting message, and might then see it replaced by a message from the answer's handler. I therefore require the box to be free on two ticks in a row. Any tick on which the box is modal sets the count back to 0, and so does showing a message.

With the same example under the new lines, the failed export finds a question open and is queued. The box still shows the question with "YES" and "NO". If the user clicks "NO", the callback gets 0 for the question that was actually read. The first tick afterwards counts the box as free once, and the second shows "MIDI map not written!" with the path. If the same export fails with no question open and nothing waiting, say runs the message immediately, with the same title, text and buttons as now.

The file notices need one extra consideration, because takeFileNotices hands them over only once. If I took them and then queued the text, closing the editor before the question is answered would lose them. I move the call inside the queued message, so they are taken only when the box can really show them; otherwise they stay in the processor for the next opening. If there are none, the message does nothing, as today. The processor outlives its editor, so capturing its pointer is safe.

A map failure that is still waiting when the editor closes is gone together with the box. I accept that: nothing would be left to show it in, and the processor has no public place for such a message outside its test access. A failed program swap also reports through this box, but it comes out of the swap question's own answer, so that question is probably already closed by then, and I leave it as it is.

Tests should open a question on the window's message box with a recording callback, trigger onMapNotWritten, and check that the title and button texts are still the question's. After answering and delivering the answer, two calls of timerCallback should bring up the map message, and the callback should have received only the answer given to the question. A second case should queue two failures and check that the second appears only after the first has been dismissed.

Two more cases pin down what must not move. With no question open, a failed export has to show its message before the call returns, without any tick. A notice left while a question is open should still come out of takeFileNotices if the window is destroyed before the question is answered. All of this stays on the message thread, so the queue needs no lock.

@@ -1,4 +1,8 @@
 #include "MainWindow.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "BankNotWrittenMessage.h"
 #include "OpenGlAvailability.h"
@@ -11,6 +15,82 @@
 {
 constexpr int frontPanelParameters = 45; // parameters 0..44 have a control on the front panel
 constexpr int sectionHeightSliding = 1313; // the front panel's bounds once it has slid
+
+// Messages for the shared message box that must not touch an open question.
+// Showing a message over a question changes the texts only: the question's
+// callback stays, and the user's "OK" to the message would answer it. Such a
+// message waits here until the box is free; the window's timer releases the
+// waiting ones, in order and one at a time. Message thread only.
+class WaitingMessages : public juce::ReferenceCountedObject
+{
+public:
+    using Message = std::function<void(InnerDialog&)>;
+
+    /** The messages waiting for `box`: made at the first call, kept in the
+        box's properties and destroyed with it. */
+    static WaitingMessages& of(InnerDialog& box)
+    {
+        static const juce::Identifier propertyName("waitingMessages");
+        auto& properties = box.getProperties();
+        if (auto* existing = dynamic_cast<WaitingMessages*>(properties[propertyName].getObject()))
+            return *existing;
+
+        auto* created = new WaitingMessages(box);
+        properties.set(propertyName, juce::var(created)); // owns it from here on
+        return *created;
+    }
+
+    /** Shows the message now, or keeps it while a question is open or earlier
+        messages still wait. */
+    void say(Message message)
+    {
+        if (messages.empty() && !isQuestionOpen())
+            message(box);
+        else
+            messages.push_back(std::move(message));
+    }
+
+    /** From the window's timer: shows the next waiting message once the box has
+        been free for ticksBeforeNext calls in a row. */
+    void showNextWhenFree()
+    {
+        if (messages.empty())
+            return;
+
+        if (box.isCurrentlyModal(false))
+        {
+            freeTicks = 0;
+            return;
+        }
+
+        if (++freeTicks < ticksBeforeNext)
+            return;
+
+        freeTicks = 0;
+        const Message next = std::move(messages.front());
+        messages.pop_front();
+        next(box);
+    }
+
+private:
+    // The answer to a question is delivered shortly after the box stops being
+    // modal, and may show a message of its own: one free tick is not enough.
+    static constexpr int ticksBeforeNext = 2;
+
+    explicit WaitingMessages(InnerDialog& b) : box(b) {}
+
+    bool isQuestionOpen() const
+    {
+        // Only the question form shows the secondary button.
+        return box.isCurrentlyModal(false) && box.getSecondaryButton().isVisible();
+    }
+
+    InnerDialog& box;
+    std::deque<Message> messages;
+    int freeTicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WaitingMessages)
+};
 }
 
 MainWindow::myToolTipWindow::myToolTipWindow() : juce::TooltipWindow(nullptr, delayMs) {}
@@ -230,6 +310,7 @@
     refreshFrontPanel();
     refreshEditPanel();
     refreshLearnWindow();
+    WaitingMessages::of(messageDialog).showNextWhenFree();
 }
 
 void MainWindow::refreshFrontPanel()
@@ -266,9 +347,13 @@
 
 void MainWindow::showFileNotices()
 {
-    const auto notices = processor->takeFileNotices();
-    if (!notices.isEmpty())
-        messageDialog.show("NOTICE", notices.joinIntoString("\n"), "OK", "CANCEL", nullptr);
+    // Taken only when the box can show them: should the editor close while they
+    // wait behind a question, the processor still has them for the next opening.
+    WaitingMessages::of(messageDialog).say([p = processor](InnerDialog& box) {
+        const auto notices = p->takeFileNotices();
+        if (!notices.isEmpty())
+            box.show("NOTICE", notices.joinIntoString("\n"), "OK", "CANCEL", nullptr);
+    });
 }
 
 //==============================================================================
@@ -363,7 +448,10 @@
 
 void MainWindow::showMapNotWritten(const juce::String& path)
 {
-    messageDialog.show("MIDI map not written!",
-                       "The MIDI map could not be written to\n" + path + "\n\nThe map was not saved.", "OK",
-                       "CANCEL", nullptr);
-}
+    // The file chooser is asynchronous: a question may have been opened meanwhile.
+    WaitingMessages::of(messageDialog).say([path](InnerDialog& box) {
+        box.show("MIDI map not written!",
+                 "The MIDI map could not be written to\n" + path + "\n\nThe map was not saved.", "OK",
+                 "CANCEL", nullptr);
+    });
+}
